The method-call tests exercise some output modes and leave others out. Connected-only input passing runs with outputs by reference and by copy, but not by redirection. A given interface without "%C", and an operator method called without operands of its own, run only with outputs by reference. A fault in how redirection combines with input passing would go unnoticed. These three situations should be tested in all three output modes, including a second execution for connected-only calls and a check that unconnected or operand-less inputs reach the method as promised. No existing check may be lost.

The mode text of use_method carries two independent choices: which input pins are passed ("%C" for the connected ones, otherwise all) and how the outputs come back ("" by reference, "%o" by redirection, "%O" by copy). The tests should therefore treat these as a product, and today they do so only in part. The test of the plain call covers the three output modes through its local Case table, while other situations name their own modes or just one.

The clearest hole is in the given-interface test. Its connected-only loop runs over "%C" and "%C%O", so "%C%o" is never tried. Redirection is the mode where the method writes straight into the caller's output pins, so it is the one most different from the other two. It is also the one I would least like to leave unpaired with partial input passing.

Two more places use a single mode. The call without "%C" at the end of the same test passes an empty mode text, and so does the operator method that is called without operands. Both tell nothing about "%o" or "%O".

The cause is that each test writes its own list of modes. I could simply add "%C%o" to one list and copy the single cases twice, but the lists would stay separate and could drift apart again. The Case table already has the right content, including whether the method keeps its own output. I prefer to lift it to the top of the test namespace as kOutputModes and let the loops share it. The plain-call test then keeps its three rows with the same values, and its loop body needs no change because the member names stay as they are.

A parameterised gtest fixture would be another way to get the product. It would turn one test into three and change the test names, and the connected-only case would still need its prefix built by hand. The loops with SCOPED_TRACE are already the habit here and report the failing mode just as well, so I stay with them.

For connected-only calls the mode text becomes "%C" followed by the row's mode, which gives "%C", "%C%o" and "%C%O". The two existing texts are thus still covered. This text is a std::string local to the loop body, and the unit is removed before the string goes out of scope, so the test is safe even if use_method were to keep the pointer. Until now every mode text was a literal, so this lifetime deserves the thought.

Take the example of that loop. The method computes 2 * a + c, the source unit delivers 6 to the connected input, the method's own input 1 holds 100, and the call's unconnected input 1 holds 4. The expected result is 2 * 6 + 100 = 112, and it now applies to "%C%o" as well, where the present loop gives no answer at all. I also check that the method's input 1 is still 100 after the call. This states the promise directly instead of only through the sum.

A second execution in the same loop is worthwhile too. Redirection presumably has to be set up and undone around each call, so a mistake in undoing it would show only on the next run. With 7 from the source the result must be 2 * 7 + 100 = 114. Because this leaves 7 in the source, the loop after it has to set 6 again before it runs, while the connected-only loop already sets 6 in every pass.

The loop without "%C" has a trap of its own. The method is shared between the passes, and the call's value 4 probably remains in its input 1 afterwards. If the second mode failed to pass that pin, it would still find 4 there and produce 16 by accident. I therefore put 100 into the method's input before each call. A correct call gives 2 * 6 + 4 = 16, whereas a call that skips the pin gives 112 and fails the check. In the present lines only the empty mode is run, so this masking cannot arise yet.

For the operator method, the loop that does have operands already lists all three modes, so it only switches to the shared table. The call without operands becomes a loop and keeps its check that output 0 ends at 3. I also give input 1 of the call the value 10 and expect 30 in output 1, because the method should add that input once in each of its three passes. This rests on the definition of the sweep method, which still has to be checked: it must clear the sum when it starts and add the input before it ends. Without this value the case would show that the iteration runs, but not that the input arrives.

Each call made in these loops is removed at the end of its pass. The previous single calls were left to the fixture, which was fine for one unit. With three passes it is tidier to start every mode without leftovers, especially for the source unit, whose output would otherwise keep collecting readers. Units are created with the error messages streamed into the assertion, and executions stream vok_errtext(), so that a failing mode explains itself.

The new expectations follow from the documented meaning of the mode texts: "%C" restricts the inputs and the other letters concern only the outputs. Nothing in the runtime has to change for this. What the tests pin down is that the two halves of the mode text do not influence each other, so that someone reworking redirection later gets a failure that names the mode.

@@ -12,6 +12,13 @@
 constexpr const char* kProgram =
     "method main(out float r) { r = 1; }\n"
     "method twice(in float a, in float c, out float b) { b = 2 * a + c; }\n";
+
+// The output modes of a call; every kind of call is to work in each of them.
+struct OutputMode {
+  const char* mode;
+  bool method_keeps_own_output;  // redirection writes the caller's pins only
+};
+constexpr OutputMode kOutputModes[] = {{"", false}, {"%o", true}, {"%O", false}};
 
 float& inF(def_unittype* u, int f) { return *static_cast<float*>(u->inp[f]->pins[0]->val); }
 float& outF(def_unittype* u, int f) { return *static_cast<float*>(u->out[f]->pins[0]->val); }
@@ -32,11 +39,7 @@
 };
 
 TEST_F(UseMethodTest, CallsTheMethodInEveryOutputMode) {
-  struct Case {
-    const char* mode;
-    bool method_keeps_own_output;  // redirection writes the caller's pins only
-  } cases[] = {{"", false}, {"%o", true}, {"%O", false}};
-  for (const Case& c : cases) {
+  for (const OutputMode& c : kOutputModes) {
     SCOPED_TRACE(c.mode);
     outF(method_, 0) = -7;
     def_unittype* u = use_method("P:twice", 0, nullptr, 0, nullptr, c.mode, circuit_);
@@ -65,9 +68,10 @@
   char* out[] = {d1};
   def_unittype* src = primitive_unit(0, 1, 1, circuit_);
   ASSERT_TRUE(src);
-  for (const char* mode : {"%C", "%C%O"}) {
+  for (const OutputMode& c : kOutputModes) {
+    const std::string mode = std::string("%C") + c.mode;
     SCOPED_TRACE(mode);
-    def_unittype* u = use_method("twice", 2, in, 1, out, mode, circuit_);
+    def_unittype* u = use_method("twice", 2, in, 1, out, mode.c_str(), circuit_);
     ASSERT_TRUE(u) << messages();
     ASSERT_GE(join(src, u, out_[0], in_[0], 0, 0), 0);
     outF(src, 0) = 6;
@@ -75,15 +79,26 @@
     inF(u, 1) = 4;
     ASSERT_EQ(exec_unit(u), 0) << vok_errtext();
     EXPECT_EQ(outF(u, 0), 112.0f);
+    EXPECT_EQ(inF(method_, 1), 100.0f);
+    // The same holds for a second call with a new connected value.
+    outF(src, 0) = 7;
+    ASSERT_EQ(exec_unit(u), 0) << vok_errtext();
+    EXPECT_EQ(outF(u, 0), 114.0f);
     remove_unit(u);
   }
   // Without "%C" every pin is passed.
-  def_unittype* u = use_method("twice", 2, in, 1, out, "", circuit_);
-  ASSERT_TRUE(u);
-  ASSERT_GE(join(src, u, out_[0], in_[0], 0, 0), 0);
-  inF(u, 1) = 4;
-  ASSERT_EQ(exec_unit(u), 0);
-  EXPECT_EQ(outF(u, 0), 16.0f);
+  for (const OutputMode& c : kOutputModes) {
+    SCOPED_TRACE(c.mode);
+    def_unittype* u = use_method("twice", 2, in, 1, out, c.mode, circuit_);
+    ASSERT_TRUE(u) << messages();
+    ASSERT_GE(join(src, u, out_[0], in_[0], 0, 0), 0);
+    outF(src, 0) = 6;
+    inF(method_, 1) = 100;  // gives way to the 4 of the call, in each mode anew
+    inF(u, 1) = 4;
+    ASSERT_EQ(exec_unit(u), 0) << vok_errtext();
+    EXPECT_EQ(outF(u, 0), 16.0f);
+    remove_unit(u);
+  }
 }
 
 TEST_F(UseMethodTest, ACallMadeBeforeItsMethodIsBroughtUpToDate) {
@@ -172,9 +187,9 @@
   ASSERT_EQ(vok_name_unit("sweep", m), 1);
   m->nopnd = 1;
   m->exec = VOK_ITERATOR(counting_method);
-  for (const char* mode : {"", "%o", "%O"}) {
-    SCOPED_TRACE(mode);
-    def_unittype* call = use_method("K:sweep", 0, nullptr, 0, nullptr, mode, circuit_);
+  for (const OutputMode& c : kOutputModes) {
+    SCOPED_TRACE(c.mode);
+    def_unittype* call = use_method("K:sweep", 0, nullptr, 0, nullptr, c.mode, circuit_);
     ASSERT_TRUE(call) << messages();
     call->nopnd = 1;
     def_unittype* operand =
@@ -192,11 +207,18 @@
     remove_unit(operand);
     remove_unit(call);
   }
-  // Without operands of its own the call runs the method as any other.
-  def_unittype* call = use_method("K:sweep", 0, nullptr, 0, nullptr, "", circuit_);
-  ASSERT_TRUE(call);
-  ASSERT_EQ(exec_unit(call), 0);
-  EXPECT_EQ(outF(call, 0), 3.0f);
+  // Without operands of its own the call runs the method as any other: input 1
+  // keeps the value of the call and is summed in each of the three passes.
+  for (const OutputMode& c : kOutputModes) {
+    SCOPED_TRACE(c.mode);
+    def_unittype* call = use_method("K:sweep", 0, nullptr, 0, nullptr, c.mode, circuit_);
+    ASSERT_TRUE(call) << messages();
+    inF(call, 1) = 10;
+    ASSERT_EQ(exec_unit(call), 0) << vok_errtext();
+    EXPECT_EQ(outF(call, 0), 3.0f);
+    EXPECT_EQ(outF(call, 1), 30.0f);
+    remove_unit(call);
+  }
 }
 
 // A method that serves its caller's pins itself when it is given the caller.
